Start every newly opened trade with an empty partner offer. Partner items that arrive while no trade is open are kept, so the next trade opens with items, and possibly gold, that its partner never offered. The player could judge the trade by them. A second opening message for a trade that is already open must keep what the partner has offered so far.

Messages 471 and 476 both announce an opening, and on the context both do the same single thing: they set TRD_FLAG_OPEN. Neither looks at what ctx->partner already holds. Message 475 appends to ctx->partner.items whenever a context exists, without testing the open flag. An entry that arrives while no trade is open, for example just after one has closed, therefore stays in the context and becomes part of the next trade. The partner's gold is probably stored just as freely. The trade window reads this offer through TrdCliGetPartnerOffer, so the leftover can reach the player.

I want to clear the partner's offer at the moment the flag goes from clear to set. Since two messages open a trade, the rule belongs in one helper, OpenTrade, which both handlers call where they set the flag today. The opening broadcast still comes after it, so a listener that queries the offer from UI_MSG_TRADE_OPENED already finds it empty. Message 471 also keeps its order: flag first, then request 172, then the broadcast.

The alternative is to ignore message 475 while the flag is clear. That changes what a query returns outside a trade, and the gold message would need the same test. Calling TrdCliResetContext at the opening goes too far the other way, because it also forgets the pending request, whose answer may still be on its way. Clearing only ctx->partner removes the foreign data and leaves flags, own offer and pending request alone. I don't want to send an extra UI message for the clearing either: the opening message follows at once, and another broadcast would be new to its listeners.

Take an idle context with flags 0. Message 475 brings item 40 with quantity 3, then message 476 opens a trade with agent 7. Today flags become 1 and the partner's list still holds {40, 3}, so the new trade starts with one item. With OpenTrade the list is empty and the gold is 0 when {0, 7} is broadcast. Now take message 471, then the same 475, then 476. The flag is already set when 476 arrives, so the entry {40, 3} survives, as it does today. That is why the helper has to test the flag before it sets it. Without a context it does nothing, and both handlers still broadcast.

A test should pin down both sequences, the first one for each opening message, and should query the offer from inside an observer of the opening message as well as afterwards. It should also check that a pending request survives an opening. One assumption still has to be checked against the server: that it sends the partner's items only after the opening message. If it listed them earlier, this change would drop them. The comment in message 475 should say what becomes of entries that arrive outside a trade.

@@ -50,6 +50,23 @@
     // new request made from a listener is refused if one was pending.
     StateMsgSend<ClosingMsg>();
     TrdCliResetContext(ctx);
+}
+
+// Marks the trade open (messages 471 and 476). A trade that was not open yet starts with an empty
+// partner offer: gold or items that arrived outside a trade do not belong to the new partner.
+// Nothing is broadcast for them, since the opening message follows and its listeners already find
+// the offer empty.
+void OpenTrade()
+{
+    TrdCliContext* ctx = TrdCliCtx();
+    if (ctx == nullptr)
+        return;
+    // Tested before the flag is set: a second opening message for the same trade keeps what the
+    // partner has offered since the first. The pending request is kept in both cases, since its
+    // answer may still come.
+    if ((ctx->flags & TRD_FLAG_OPEN) == 0)
+        ctx->partner = TrdCliOffer();
+    ctx->flags |= TRD_FLAG_OPEN;
 }
 
 // Each output pointer may be null. Without an offer the results are 0, 0 and null; an empty item
@@ -296,9 +313,9 @@
 {
     CStateRec r(record);
     const uint32_t agent = r.U();
-    // Set before the broadcast, so a listener of the opening message already finds the trade open.
-    if (TrdCliContext* ctx = TrdCliCtx())
-        ctx->flags |= TRD_FLAG_OPEN;
+    // Called before the broadcast, so a listener of the opening message already finds the trade
+    // open and no leftovers in the partner's offer.
+    OpenTrade();
     TrdMsgSend172(agent);
     StateMsgSend<UI_MSG_TRADE_OPENED>({1, agent});
     return 1;
@@ -364,7 +381,8 @@
     CStateRec r(record);
     const uint32_t item = r.U();
     const uint32_t quantity = r.U();
-    // Entries are appended without merging equal ids, and no UI message is sent for them.
+    // Entries are appended without merging equal ids, and no UI message is sent for them. The open
+    // flag is not tested: an entry that arrives outside a trade is dropped when the next one opens.
     if (TrdCliContext* ctx = TrdCliCtx())
         ctx->partner.items.push_back({item, quantity});
     return 1;
@@ -375,8 +393,7 @@
 {
     CStateRec r(record);
     const uint32_t agent = r.U();
-    if (TrdCliContext* ctx = TrdCliCtx())
-        ctx->flags |= TRD_FLAG_OPEN;
+    OpenTrade();
     // The leading 0 tells this opening from that of message 471, which passes 1 and also sends
     // request 172.
     StateMsgSend<UI_MSG_TRADE_OPENED>({0, agent});
